Drawing a button glyph repeats work for every pixel: it searches the palette and works out the row address again. Dialogs draw these glyphs for their buttons, so make the drawing cheaper per pixel, with every glyph keeping exactly the pixels it has today.

Draw fills a 16 by 16 bitmap, so its inner statement runs 256 times per glyph. Each time it calls ColourOf, which walks kPalette from the start until a key matches, and it also calls glyph.ScanLine(y), although y is fixed for the whole inner loop. ScanLine computes the address from the bitmap's data pointer and stride. Because the pixels are written as uint8_t channels, which may alias other objects, the compiler probably cannot always move that computation out of the loop itself. The matrix filter, comparison and merge dialogs pass the results to SetGlyph. The total cost is modest, but all of it sits in this one loop.

I want the character-to-colour mapping to be a single array load. A table with 256 entries, filled from kPalette in a constexpr constructor, does that without any start-up work, and kPalette remains the only place where colours are written down. Putting the most frequent keys first in kPalette would only shorten some searches, and a switch would state every colour a second time. The table takes 768 bytes of constant data, which is acceptable. In Draw, I fetch the row pointer once per y and index it by x.

Two details need care. A plain char may be signed, so the index has to go through unsigned char, both when the table is filled and when it is read. The search also lets the first match win, whereas filling the table in order lets the last one win. The two agree only while the palette keys are distinct, so a key must not be entered twice. Every slot starts as kPalette[0].colour, which keeps the fallback for unknown characters.

For 'n', the last of the thirteen entries, the present search makes thirteen comparisons and returns {0, 90, 0}; the table returns the same colour with one load. For '?', which I take not to be a key, the search fails thirteen times and returns the transparent colour, and the table holds that colour in the slot for '?'. A test should compare all 256 pixels of each glyph with the colours its map calls for.

@@ -30,20 +30,28 @@
     {'n', {0, 90, 0}},       // tick outline
 };
 
-// Linear search of the thirteen entries; the first match wins. A character not in the table gives
-// the transparent colour instead of failing.
-Pixel24 ColourOf(char key) {
-  for (const PaletteEntry& e : kPalette)
-    if (e.key == key) return e.colour;
-  return kPalette[0].colour;
-}
+// The palette spread over all 256 character values at compile time, so a pixel costs one load. The
+// palette's keys must be distinct. A character not among them gives the transparent colour instead
+// of failing.
+struct ColourTable {
+  Pixel24 colours[256] = {};
+  constexpr ColourTable() {
+    for (Pixel24& c : colours) c = kPalette[0].colour;
+    for (const PaletteEntry& e : kPalette) colours[static_cast<unsigned char>(e.key)] = e.colour;
+  }
+};
+constexpr ColourTable kColourTable;
+
+Pixel24 ColourOf(char key) { return kColourTable.colours[static_cast<unsigned char>(key)]; }
 
 // Reads exactly 16 characters from each of the 16 strings, so every string must hold at least 16
 // characters; the terminating null is never read. Each character becomes one Pixel24 of row y.
 ui::Bitmap24 Draw(const char* const rows[16]) {
   ui::Bitmap24 glyph(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) glyph.ScanLine(y)[x] = ColourOf(rows[y][x]);
+  for (int y = 0; y < 16; ++y) {
+    Pixel24* line = glyph.ScanLine(y);
+    for (int x = 0; x < 16; ++x) line[x] = ColourOf(rows[y][x]);
+  }
   return glyph;
 }
 
